The string readers and writeString32 treat any non-negative answer from the stream as a complete transfer. When a stream set to partial transfers moves only part of a string's bytes, readString32, readString32Opt and readRawObject32 still report success with the full announced length, and writeString32 reports success for a string cut short. An incomplete string must be a failure that stays latched in the stream, with a reported length of zero on the read side. writeString32 should also answer QUIL_OK for a complete write, rather than the byte count that network streams return today.

The cause is how the results of sread and swrite are interpreted. Both return a negative status on failure, but a non-negative result has two meanings. Memory and file streams normally answer 0. sread answers the byte count when STREAM_FLAG_PARTIALREAD is set or on a pseudo stream, and swrite answers the byte count on a network stream. The code in this file only asks statusError, so a count smaller than the requested length passes as success.

On the read side, readString stores the result of sread in status, tests it with statusError and then sets *length to prefixLength + stringLength. That sum comes from the length prefix and not from what sread delivered. Take the 12-byte string "ssh-userauth" on a stream with STREAM_FLAG_PARTIALREAD set, where only 5 bytes of the payload are there. sread returns 5, 5 is not an error, and readString32 returns QUIL_OK with a length of 12. The caller then compares or parses seven bytes that never arrived.

readRawObject32 has the same fault with the prefix added. For a string of 300 bytes of which 100 arrive, *length becomes 304 and the rebuilt prefix still says 300, so the object looks consistent although 200 bytes are missing. The fault sits in the shared function, so correcting it there covers the three buffer readers together.

On the write side, writeString32 returns whatever swrite returns. For the 15-byte "no-flow-control" on a network stream, a complete write answers 15, while the same call on a memory stream answers 0. If a partial write moves 6 bytes, the function answers 6. The callers in the SSH code test with statusOK, so 6 passes, and the next field follows a length prefix that promised 15 bytes.

A bare comparison of the result with the length is not enough, because 0 is ambiguous. On an ordinary memory or file stream 0 means that everything was transferred, but on a stream set to partial transfers it means that nothing was. I therefore look at the partial flag in the stream's record: a result equal to the length is complete, 0 is complete only without that flag, and anything else is short. The lengths that reach this test are at least 1, so 0 and a full count can't coincide. I read the flag before the transfer, so the decision doesn't depend on whether the transfer changes the flags.

I considered looping until the remaining bytes arrive, and decided against it. A stream set to partial transfers is probably set that way so that the caller gets control back when data is slow, and a loop inside a string reader would undo that. It would also need its own bound for repeated zero counts. These functions read or write one whole field or fail, so reporting the short transfer suits them better. Switching the flag off around the call would be worse, because it would alter a setting that belongs to whoever configured the stream.

For a short read I latch QUIL_ERROR_UNDERFLOW, which the public header describes as not enough data. QUIL_ERROR_BADDATA would claim that the bytes are malformed, and nothing here shows that. For a short write I latch QUIL_ERROR_WRITE, the code for something that could not be written. Both go through sSetError, because the library lets a caller make a run of calls and test only the last status. A status that was merely returned would be lost in such a run, and the later fields would be read or written at the wrong position.

Little else has to move. The new read helper returns either an error or QUIL_OK, so the existing error branch in readString already handles a short read: it calls clearOutput, which sets *length to zero, and returns the status. With the 5-of-12 example the caller now gets QUIL_ERROR_UNDERFLOW and a length of 0. A complete read on a pseudo stream still succeeds, because its count equals the length. The comment at the top of the file speaks only of a payload read that fails, so it needs a mention of short transfers and of the write result.

The one difference visible on a successful call is in writeString32: a complete write of 15 bytes on a network stream now answers QUIL_OK instead of 15. Callers that test statusOK or statusError behave as before. Both helpers read the flags straight from the stream record, which is safe because the length prefix has already been read from or written to that same stream. Whether readUint32 and writeUint32 handle a short prefix themselves still has to be checked separately.

A test should pin down a PARTIALREAD stream that ends inside the payload: the status is QUIL_ERROR_UNDERFLOW, the length is 0, and a following read returns the same latched error. The same stream with the whole string present should give QUIL_OK and the full length, for the raw form including its four prefix bytes. It should also read a string from a pseudo stream, since a complete read there answers a count rather than 0. For writing, a network stream should show QUIL_OK after a full count and QUIL_ERROR_WRITE after a short one.

@@ -9,13 +9,35 @@
 // Reads, skips and writes fields that carry their byte length in front. The three buffer readers
 // share readString and differ only in whether an empty string is accepted and whether the length
 // prefix is kept in the output. The output is cleared before the first read and again if the
-// payload read fails, so a failed read reports length zero. The two skippers pass their length, or
-// its error, through skipLength.
+// payload read fails or delivers only part of the string, so a failed read reports length zero.
+// The two skippers pass their length, or its error, through skipLength. A string is transferred
+// whole or not at all as far as the caller is told: readPayload and writePayload turn the byte
+// counts of the stream calls into QUIL_OK or a latched error.
 constexpr int32_t kRawMinBufferSize = UINT32_SIZE + 1;
 
 void clearOutput(void* buffer, int32_t bufferSize, int32_t* length) noexcept {
   memset(buffer, 0, static_cast<size_t>(bufferSize < 16 ? bufferSize : 16));
   *length = 0;
+}
+
+// Judges a non-negative answer of sread or swrite for length (at least 1) bytes. Depending on the
+// stream that is 0 or the number of bytes moved. 0 means success on a stream that doesn't count,
+// but on one set to partial transfers it means that nothing was moved.
+[[nodiscard]] constexpr bool isCompleteTransfer(int32_t result, int32_t length,
+                                                bool partial) noexcept {
+  return result == length || (result == 0 && !partial);
+}
+
+// Reads all length bytes of a string whose length prefix has already come from this stream. A
+// short read is latched, so that later reads don't start in the middle of the string.
+[[nodiscard]] int32_t readPayload(Stream* stream, uint8_t* buffer, int32_t length) noexcept {
+  const bool partial = (stream->flags & STREAM_FLAG_PARTIALREAD) != 0;
+  const int32_t result = sread(stream, buffer, length);
+  if (statusError(result)) return result;
+  if (!isCompleteTransfer(result, length, partial)) {
+    return sSetError(stream, QUIL_ERROR_UNDERFLOW);
+  }
+  return QUIL_OK;
 }
 
 // Shared by the string readers: keepPrefix leaves the 4-byte length in front of the string.
@@ -49,7 +71,7 @@
     bytes[2] = static_cast<uint8_t>(stringLength >> 8);
     bytes[3] = static_cast<uint8_t>(stringLength);
   }
-  const int32_t status = sread(stream, bytes + prefixLength, stringLength);
+  const int32_t status = readPayload(stream, bytes + prefixLength, stringLength);
   if (statusError(status)) {
     clearOutput(buffer, bufferSize, length);
     return status;
@@ -64,6 +86,18 @@
   if (statusError(skipBytes) || skipBytes == 0) return skipBytes;
   if (skipBytes > MAX_INTLENGTH_SHORT) return sSetError(stream, QUIL_ERROR_BADDATA);
   return sSkip(stream, skipBytes, MAX_INTLENGTH_SHORT);
+}
+
+// Writes all length bytes of a string whose length prefix has already gone to this stream. A
+// short write is latched: the prefix promised more bytes than were sent, so nothing may follow.
+[[nodiscard]] int32_t writePayload(Stream* stream, const void* data, int32_t length) noexcept {
+  const bool partial = (stream->flags & STREAM_FLAG_PARTIALWRITE) != 0;
+  const int32_t result = swrite(stream, data, length);
+  if (statusError(result)) return result;
+  if (!isCompleteTransfer(result, length, partial)) {
+    return sSetError(stream, QUIL_ERROR_WRITE);
+  }
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   }
   const int32_t status = writeUint32(stream, length);
   if (statusError(status)) return status;
-  return swrite(stream, data, length);
+  // QUIL_OK on every kind of stream, also where swrite answers a byte count.
+  return writePayload(stream, data, length);
 }
 
 }  // namespace qv
